When a rules test compares `randomState` with `Lcg::StateAfter(seed, n)` and the two differ, the failure shows two unrelated 32-bit numbers. It does not say whether the game drew too often, too seldom or from another seed, so the count has to be worked out by hand. A failed `PlayRules` test should also print, for every such mismatch, how many draws after the seed the game really was and the first value drawn in excess or left out. If the state is nowhere near the seed, it should say so. Passing tests should print nothing new, and no test's result should change.

`Lcg::StateAfter` starts a generator from `seed`, steps it `n` times and returns the state. The tests use it to check that the game made the expected number of draws: they seed the game, run an update and compare `randomState` with the returned value. That check is strict, because one draw too many or too few gives a different state. However, when it fails, all it can show is the two states, and a state says nothing to a reader.

Take seed 1 and an expected count of 2. The states after one, two and three draws are 2745024, 3357800067 and 415139642, and the values drawn are 41, 18467 and 6334. If the game draws three times, the failed comparison shows 415139642 against 3357800067. Nothing in those numbers says that there was exactly one extra draw. With the new lines the same failure also prints `StateAfter(1, 2): randomState was at draw 3 from the seed, first extra value 6334`. If the game draws only once, it prints draw 1 and a first missing value of 18467.

The information needed is all present at the moment `StateAfter` is called: the seed, the expected count and the game's `randomState`, which this file can already read through `play/random.h`. In a comparison written directly as `EXPECT_EQ(randomState, Lcg::StateAfter(seed, n))`, which is how the tests I know of use it, that is also the state under test. So `StateAfter` is the right place to record a mismatch. It still returns exactly the same value as before.

It is not the right place to print, though. `StateAfter` does not know what the caller does with its answer, and a test may ask for the state before it runs the update. Printing there would put noise into passing runs. I therefore only store the seed, the count and the game's state, and let `TearDown` print the list when `HasFailure()` is true. The wording says where `randomState` was when that call was made, which stays true even if the test fails for some other reason.

I also considered looking at `randomState` once in `TearDown` and comparing it with the last prediction. That would be wrong for a test that loops over several cases, since by then later cases have reseeded the generator and the failing case may be an early one. Keeping one record per differing call covers each case separately. A call whose answer matches `randomState` stores nothing, so a passing comparison costs one integer test.

To find the real count, I step a fresh `Lcg` from the seed until its state equals the recorded one. The check comes before the step, so a game that drew nothing is found at draw 0. The search needs a limit. A generator with this multiplier and an odd increment runs through all 2^32 states, so any state is reached eventually, and a count in the millions would only mean that the game was seeded differently. I stop after 10000 draws, far more than I expect one update to make, and the report then says that `randomState` was not within that many draws of the seed.

The first disputed value is useful because it can be matched against the code that draws, for instance by its remainder. With draws numbered from 0, it has the index of the smaller of the two counts, in both directions. Asking `Lcg::Draws` for one value more than that smaller count and taking the last one gives it. The two counts cannot be equal, since a record exists only when the state after the expected count differs from the game's.

The records live in a file-local vector, because the class in the header has no member for them and this feature does not justify changing what the test files include. That makes clearing them important. `SetUp` empties the vector as its first step, ahead of the assertion on the work folder, so that a test whose set-up fails does not report mismatches left by an earlier test. The vector then holds at most one entry per `StateAfter` call of the current test, which is probably a handful.

I print to `std::cout` instead of using `ADD_FAILURE()`. The test has already failed at this point, and a second failure located in the fixture would look like a separate problem. The output only explains the existing one, so no test changes its result. `TearDown` prints before it does any cleaning up, although the report depends only on the stored records.

The existing tests pin down the returned states. The report itself is easiest to check by temporarily giving one comparison a count that is too high, then one that is too low, and then a different seed. These should give a missing value, an extra value and the message about the 10000 draws. A permanent test of the text would need a test that fails on purpose, which I do not think is worth it for a diagnostic aid.

@@ -1,8 +1,10 @@
 // The stage rules' fixture and the readers of the effect tables.
 #include "play_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "effects/floating_text.h"
 #include "effects/particles.h"
@@ -50,6 +52,54 @@
     return texts;
 }
 
+namespace {
+
+// A StateAfter call whose answer differed from randomState at that moment.
+struct StateMismatch {
+    uint32_t seed;
+    int draws;       // the count the test asked for
+    uint32_t actual; // randomState at the call
+};
+
+// Those of the current test, in the order of the calls.
+std::vector<StateMismatch> stateMismatches;
+
+// A state farther than this from the seed is taken to come from another seed.
+constexpr int kMostDraws = 10000;
+
+// How many draws lead from seed to state, or -1 when it takes more than kMostDraws.
+int DrawsBetween(uint32_t seed, uint32_t state)
+{
+    Lcg g(seed);
+    for (int k = 0; k <= kMostDraws; ++k) {
+        if (g.State() == state)
+            return k;
+        g.Next();
+    }
+    return -1;
+}
+
+// Prints one line per mismatch: where the game's generator was, and the first value it drew in
+// excess or left out.
+void ReportStateMismatches()
+{
+    for (const StateMismatch& m : stateMismatches) {
+        std::cout << "StateAfter(" << m.seed << ", " << m.draws << "): randomState was ";
+        const int made = DrawsBetween(m.seed, m.actual);
+        if (made < 0) {
+            std::cout << "not within " << kMostDraws << " draws of the seed\n";
+            continue;
+        }
+        // The counts always differ here, and the smaller one is the index of the first value that
+        // only one side has.
+        const int value = Lcg::Draws(m.seed, std::min(made, m.draws) + 1).back();
+        std::cout << "at draw " << made << " from the seed, first "
+                  << (made > m.draws ? "extra" : "missing") << " value " << value << "\n";
+    }
+}
+
+} // namespace
+
 // Each call starts a fresh Lcg from seed, so a generator's state is never shared between calls.
 std::vector<int> Lcg::Draws(uint32_t seed, int n)
 {
@@ -61,12 +111,15 @@
 }
 
 // The tests compare this with randomState after SeedRandom(seed) and a game update, so that one
-// draw too many or too few shows up.
+// draw too many or too few shows up. A difference is kept, so that TearDown can explain it if the
+// test fails.
 uint32_t Lcg::StateAfter(uint32_t seed, int n)
 {
     Lcg g(seed);
     for (int k = 0; k < n; ++k)
         g.Next();
+    if (g.State() != randomState)
+        stateMismatches.push_back({seed, n, randomState});
     return g.State();
 }
 
@@ -82,6 +135,8 @@
 
 void PlayRules::SetUp()
 {
+    // Cleared before the first ASSERT, so a failing SetUp reports nothing of an earlier test.
+    stateMismatches.clear();
     ASSERT_TRUE(dir_.Enter("qz_play"));
     // The folder is made inside the work directory entered just above.
     std::filesystem::create_directories("sound");
@@ -108,6 +163,10 @@
 
 void PlayRules::TearDown()
 {
+    // A passing test may have asked for a state before its game update, so only a failed one
+    // reports.
+    if (HasFailure())
+        ReportStateMismatches();
     // The global is cleared before the delete, so it never points at a freed CSound.
     soundEffects = nullptr;
     delete sound_;
